The unreadable-journal tests claim more than they check. The case called "cut" resizes a one-record, 82-byte journal to 87 bytes, so the file grows and a journal that has really lost its end is not tried. The member card is run only against a folder standing in for the 2020 journal, not against the other kinds of damage or a broken journal beside BAZA.WOK. Please cover both truncated and overlong journals, check the member card for every kind of damage in either folder, and confirm that an intact archive produces no warning.

The case table has an entry named "cut" whose kind is `Spoil::BadSize`, and `spoil` handles that kind by resizing the journal to `82 + 5` bytes. The fixture writes a single ledger line into `woc/2020/12/ARHCONT.WOK`, and one ledger record is 82 bytes long. The resize therefore takes the file from 82 to 87 bytes, which is an extension. The name tells the reader that truncation is tested, and it is not.

The two kinds of damage are different enough to deserve separate cases. At 87 bytes the file still holds one complete record followed by 5 zero bytes, so a careless reader could use the record and ignore the tail. With 5 bytes taken off, the file is 77 bytes long and holds no complete record at all. A reader that divides the size by the record length gets one record in the first situation and zero in the second, so neither case stands in for the other.

I replace `BadSize` with `Cut` and `Extended`. Keeping one kind and storing a byte count in each case would also work, but the table would then carry a number that means nothing for the folder and the FIFO. The enum already describes what happens to the file, so two honest names fit it better and leave `UnreadableCase` as it is.

The size should be relative to the journal being damaged. A fixed 87 extends the one-line journal of 2020, but the 2021 journal has three lines, which is 246 bytes, and resizing that one to 87 would cut it. Using `fs::file_size(journal)` minus or plus 5 keeps the names true for both. The 2020 journal becomes 77 or 87 bytes and the 2021 journal becomes 241 or 251, and none of these sizes is a multiple of 82.

The expected message for the extended journal keeps its present text with 87 in it. The message for the cut journal is the same sentence with 77 in place of 87, because the number there is the file's size and the divisor is still 82. These literal numbers also guard the fixture: if the 2020 journal ever gained a line, the relative sizes would change and the expected messages would no longer match.

The member card test has a similar gap. Its comment says that the card reads `BAZA.WOK` and `IMPRUMUT.WOK` only, yet the test replaces just `kJournal` with a directory. That journal lies in the 2020 folder, away from the `BAZA.WOK` that supplies the card. If the card opened the journal next to `BAZA.WOK`, this test would still pass. A FIFO is also worth trying here, because a blocking open on it would hang, which a directory does not provoke.

So I run the card over every entry of `unreadable_cases()` for both `kJournal` and `woc/2021/07/ARHCONT.WOK`. That makes four kinds of damage in two places, eight runs, each in a fresh archive so that one kind of damage cannot influence the next. The `SCOPED_TRACE` names the damage and the path, so a failure points at one combination. The `message` field goes unused in this test, since the card is expected to say nothing about any journal.

Looking for "POPESCU ION" in the output is also a weak check, because a card with a wrong or missing field further down would satisfy it. I first take the card from an intact archive, require that it ends with status 0 and contains that name, and then require each damaged run to print exactly the same text. The name check is thus implied for every run. The comparison should be stable between archives, because the program runs from the archive root and the fixture's paths are relative.

The sheet test needs a baseline for the warning as well. It runs the program on an intact archive and keeps the result in `full`, but the status and the standard error of that run deserve a check of their own. A program that warned about a perfectly readable journal would be wrong in a way that this run can show directly. I therefore require status 0 and an empty standard error from `full`. I do not ask the same of `without`, because whether a missing journal passes in silence is a separate question that would have to be checked first.

The support header can also put a dangling link or a link to an endless device in place of a file. I leave those two out, because the sheet test needs an exact operator message for each case, and nothing here establishes the wording for links. The wording for a bad size is already known, so the cut journal can be expected precisely. Production code does not change, and the extended case ends up with the same 87 bytes and the same message as today under a name that describes it.

@@ -12,7 +12,9 @@
 namespace veltora::reliability {
 namespace {
 
-enum class Spoil { Directory, Fifo, BadSize };
+// Cut takes 5 bytes off the end of the journal, Extended adds 5 zero bytes there; either way its
+// size is no longer a whole number of 82-byte records.
+enum class Spoil { Directory, Fifo, Cut, Extended };
 
 struct UnreadableCase {
     const char* name;
@@ -26,7 +28,9 @@
     return {
         {"folder", Spoil::Directory, "Eroare I/O: Is a directory (os error 21)"},
         {"FIFO", Spoil::Fifo, "Eroare I/O: not a regular file (FIFO)"},
-        {"cut", Spoil::BadSize, "Dimensiune invalidă pentru 'woc/2020/12/ARHCONT.WOK': 87 octeți nu este divizibil cu 82"},
+        // The journal holds one record: 82 - 5 bytes leave none whole, 82 + 5 leave it whole with a tail.
+        {"cut", Spoil::Cut, "Dimensiune invalidă pentru 'woc/2020/12/ARHCONT.WOK': 77 octeți nu este divizibil cu 82"},
+        {"extended", Spoil::Extended, "Dimensiune invalidă pentru 'woc/2020/12/ARHCONT.WOK': 87 octeți nu este divizibil cu 82"},
     };
 }
 
@@ -34,7 +38,8 @@
     switch (how) {
         case Spoil::Directory: HostileArchive::replace(journal, Stand::Directory); break;
         case Spoil::Fifo: HostileArchive::replace(journal, Stand::Fifo); break;
-        case Spoil::BadSize: HostileArchive::resize(journal, 82 + 5); break;
+        case Spoil::Cut: HostileArchive::resize(journal, fs::file_size(journal) - 5); break;
+        case Spoil::Extended: HostileArchive::resize(journal, fs::file_size(journal) + 5); break;
     }
 }
 
@@ -58,6 +63,8 @@
             // What the program printed before it named skipped files: the sheet without that journal.
             const HostileArchive intact;
             const RunResult full = intact.run(road.args, road.stdin_text);
+            ASSERT_EQ(full.exit_status, 0) << full.describe();
+            EXPECT_EQ(full.err, "");  // every journal is readable, so none is named
             fs::remove(intact.root() / kJournal);
             const RunResult without = intact.run(road.args, road.stdin_text);
             ASSERT_EQ(without.exit_status, 0) << without.describe();
@@ -76,15 +83,29 @@
 }
 
 // The console's member card reads BAZA.WOK and IMPRUMUT.WOK only; a broken journal is not its
-// concern and it says nothing about one.
+// concern, be it in another folder or right beside BAZA.WOK: the card is the intact archive's,
+// and it says nothing about the journal.
 TEST(HostileUnreadable, MemberCardDoesNotReadJournals) {
-    const HostileArchive archive;
-    spoil(archive.root() / kJournal, Spoil::Directory);
-    const TreeSnapshot before = archive.snapshot();
-    const RunResult run = archive.run({"--member", "0"});
-    expect_clean_end(run, 0, before, archive);
-    EXPECT_NE(run.out.find("POPESCU ION"), std::string::npos) << run.out;
-    EXPECT_EQ(run.err, "");
+    const std::vector<std::string> args = {"--member", "0"};
+    const HostileArchive intact;
+    const RunResult card = intact.run(args);
+    ASSERT_EQ(card.exit_status, 0) << card.describe();
+    ASSERT_NE(card.out.find("POPESCU ION"), std::string::npos) << card.out;
+    EXPECT_EQ(card.err, "");
+
+    for (const char* journal : {kJournal, "woc/2021/07/ARHCONT.WOK"}) {
+        for (const UnreadableCase& c : unreadable_cases()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + journal);
+            const HostileArchive archive;
+            spoil(archive.root() / journal, c.spoil);
+            const TreeSnapshot before = archive.snapshot();
+            const RunResult run = archive.run(args);
+
+            expect_clean_end(run, 0, before, archive);
+            EXPECT_EQ(run.out, card.out);
+            EXPECT_EQ(run.err, "");
+        }
+    }
 }
 
 }  // namespace
